The benchmark names a goal, a ratio of orchestration to plain parts of at most 1.15, but never judges it: a run that misses it still exits with status 0. The report also gives medians alone, so one slow run stays hidden.

Add `--goal ratio`, which reports the verdict and exits with status 2 when the ratio is higher. Add `--runs-file path`, which writes every run's figures, warm-up included, as comma-separated values. Refuse unknown options and missing or wrong option values with status 1. Without options, the plain numbers, the report and the exit status stay as they are.

The benchmark states its purpose in its opening comment: the ratio of the orchestrated open to the plain parts should be at most 1.15. The program computes that ratio, prints it with three decimals and then reaches `return 0` whatever the value is. The only failures that change the exit status are those of the set-up, broken loads and projections that differ. A script that runs this benchmark therefore has to pick the number out of the printed text, and a person has to remember the goal.

The second gap is in what the report keeps. Each timed run pushes its figures into nine parallel vectors, and those vectors are used only for `Median`. Suppose three runs have plain parts of 1000 ms each and opens of 1100, 1120 and 1600 ms. The report then shows an open of 1120.0 ms and a ratio of 1.120. The third run's ratio of 1.600 appears nowhere, although it is what somebody studying the orchestration would want to see.

I want two options, because judging and diagnosing belong together. `--goal` takes the highest ratio that passes, and `--runs-file` takes a path for the figures of each run. I do not make 1.15 the default limit. Today a plain call ends with status 0 on any machine where the loads work, and a small study or a busy machine could well miss the goal. Whoever wants the judgement asks for it.

A missed goal gets its own status, 2. Status 1 already means that something failed: a load, the main window, or the comparison of the projections. A script should be able to tell "slower than wanted" from "broken". With an open median of 1200 ms, a plain median of 1000 ms and `--goal 1.15`, the present program cannot even read the request, whereas the new one prints that the goal is missed and returns 2. With an open median of 1120 ms it prints that the goal is met and returns 0.

The comparison uses the unrounded ratio. A ratio of 1.1504 prints as 1.150 and still misses a goal of 1.15, which is right, because the printed figure is only a rounding. I write the test as `ratio <= options.goal` and treat everything else as missed, so a ratio that is not a number cannot pass by accident. The figure I judge is orchestration over plain, the one the opening comment ties to the goal, and not the variant that subtracts the panes' display.

The command line needs real parsing for this. `Argument` currently indexes `argv` directly and hands the text to `atoi`, so `--goal 1.15` today gives 0 columns and 1 row. The new `ReadOptions` walks the arguments once. Anything that does not start with two hyphens goes through `atoi` into a list of plain numbers, in order, and `Argument` reads that list. So `256 256 100 5` means what it means now, and the options may stand before, between or after the numbers.

An unknown option, a missing value, an empty value and a goal that is not a positive number all end the program with a message and status 1. A value that itself starts with two hyphens is refused as well. Otherwise `--runs-file --goal 1.1` would name the file `--goal` and turn 1.1 into a column count. This stage comes before the study is written, so a mistyped call costs no measuring time.

The locale is a trap here. On Unix, creating `QApplication` applies the user's locale to the C library, so `strtod` could stop reading `1.15` at the point on a system that uses a decimal comma. `QString::toDouble` always uses the C locale, and `QByteArray::number` always writes a point. I use these two for the goal and for the file. That matters doubly for the file, because a decimal comma would collide with the field separator. The printed report keeps `printf` as before.

For the data I replace the parallel vectors with one `RunFigures` per run. It derives from `Phases`, so `OpenThroughMainWindow` can fill the phase times directly into it, and it adds the open, the panes' display, the two plain parts, the open without preview slices and the raw-data worker alone. The alternative is to keep the vectors and add a writer that takes all of them. That would leave many sequences that must stay aligned, and the two later loops would need the same care.

`MedianOf` takes the runs and a member of `RunFigures`, collects the values from run 1 onward and calls the existing `Median`. The warm-up is therefore still left out of every median, now in one place instead of by a `continue` and two `run > 0` tests. The plain total is a member function that adds the two parts, and `std::invoke` accepts it just like a data member. The median of the plain parts is still the median of the sums, as it is today, and not the sum of two medians.

The file contains the warm-up as run 0. The rows carry their run number, so a reader can drop it easily, and seeing it shows how cold the first open was. Each row also carries its own ratio. In the earlier example, the rows for runs 1 to 3 end up with ratios 1.100, 1.120 and 1.600, while the judged figure remains the ratio of the medians, 1.120.

I use `QSaveFile` and open it straight after the options are read. A path that cannot be opened is then reported before the measuring, which opens a study several times and takes a while. Because the content only replaces an existing file on `commit`, a run that fails half-way leaves an earlier result untouched. The write happens before the goal is judged, so a missed goal still leaves its figures behind. If the write itself fails, the status is 1, since the caller asked for something that was not delivered.

The order of the measurements does not move. The quiet opens and the worker on its own still run after the main report lines, and they store their results in the same records. The goal is judged last, after the main window has been destroyed, so all figures are printed even when the goal is missed. The existing report lines keep their wording, and only `--goal` adds a line to them.

A check should pin down a few things with a small study. A call without options should end with 0 and print the same lines as before. A very generous goal such as 1000 should give 0 and a tiny one such as 0.001 should give 2. With `--runs-file` and 3 runs, the file should hold a heading and four rows of twelve fields each. `--goal abc`, `--goal` with nothing after it and an unknown option should each give 1. None of these checks depends on how fast the machine is.

@@ -2,13 +2,17 @@
 // list: message 2025's handler (work-up, unload, status file, the raw-data and study-info workers with the "Loading..."
 // window) up to the three Preview projections being ready and shown in their panes. The plain parts, timed in the same
 // run one after the other: the slice loader's header scan and load (the loop of the study_load benchmark) and the three
-// projection jobs alone on the loaded volume. Their ratio is what the orchestration adds; the goal is at most 1.15.
+// projection jobs alone on the loaded volume. Their ratio is what the orchestration adds; the goal is at most 1.15
+// (judged only with --goal).
 // The opened study's projections must equal the jobs' (exit status 1 otherwise). The panes' display, part of the open
 // but not of the plain parts, is timed once more on its own after each open.
 //
-// Usage: preview_load [columns rows [slices [runs]]]
+// Usage: preview_load [columns rows [slices [runs]]] [--goal ratio] [--runs-file path]
 // Defaults: 512 x 512, 400 slices (the noisy head phantom, uncompressed), 3 timed runs after one warm-up; each figure
 // is the median. Runs on the platform without a screen when no display is set.
+// --goal: the highest ratio orchestration/plain that passes; exit status 2 when the measured one is higher.
+// --runs-file: the figures of every run (run 0 is the warm-up) go to this file as comma-separated values. The file is
+// replaced only when all runs succeeded.
 
 #include "app/VexaLumoraApp.h"
 #include "app/WorkerThreadGetRawData.h"
@@ -23,6 +27,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -32,6 +37,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -41,9 +47,43 @@
 using vx::bench::Median;
 using vx::bench::MillisecondsSince;
 
-int Argument(int argc, char** argv, int index, int fallback)
-{
-    return argc > index ? std::atoi(argv[index]) : fallback;
+// The command line: the options, which may stand anywhere, and the plain numbers in their order.
+struct BenchOptions {
+    std::vector<int> numbers;
+    double goal = 0.0;   // the highest ratio orchestration/plain that passes (0: not judged)
+    QString runsFile;    // where every run's figures go (empty: nowhere)
+};
+
+// Reads the command line; false, after telling the user, for an unknown option or one without a proper value.
+bool ReadOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--")) {
+            options.numbers.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+        bool good = !value.isEmpty() && !value.startsWith(QStringLiteral("--"));
+        if (argument == "--runs-file") {
+            options.runsFile = value;
+        } else if (argument == "--goal") {
+            options.goal = value.toDouble(&good);   // a decimal point in every locale
+            good = good && options.goal > 0.0;
+        } else {
+            good = false;
+        }
+        if (!good) {
+            std::fprintf(stderr, "%s: unknown option, or its value is missing or wrong\n", argument.constData());
+            return false;
+        }
+    }
+    return true;
+}
+
+int Argument(const std::vector<int>& numbers, std::size_t index, int fallback)
+{
+    return numbers.size() > index ? numbers[index] : fallback;
 }
 
 // Runs the GUI thread's events until `done` holds; false after `limitMs`. Between events the thread sleeps, as in the
@@ -70,6 +110,27 @@
     double studyInfo = -1.0;       // the study-info worker is gone
     double handler = -1.0;         // message 2025's handler has returned (the workers started)
 };
+
+// All figures of one run (milliseconds), with the phases of its open.
+struct RunFigures : Phases {
+    double open = 0.0;          // message 2025 to the projections ready
+    double display = 0.0;       // the Preview panes shown once more
+    double load = 0.0;          // the plain slice load
+    double project = 0.0;       // the plain projection jobs
+    double quietOpen = 0.0;     // an open with the preview given no slices
+    double workerAlone = 0.0;   // the raw-data worker alone
+    double Plain() const { return load + project; }
+};
+
+// The median of one figure (a member of RunFigures) over the timed runs; run 0, the warm-up, does not count.
+template <typename Figure>
+double MedianOf(const std::vector<RunFigures>& runs, Figure figure)
+{
+    std::vector<double> values;
+    for (std::size_t run = 1; run < runs.size(); ++run)
+        values.push_back(std::invoke(figure, runs[run]));
+    return Median(values);
+}
 
 // The three projections with their sizes, to compare the orchestrated load's with the jobs run alone.
 struct Projections {
@@ -161,6 +222,26 @@
     return theApp.GetVolumeState() == VOLUME_STATE_LOADED ? ms : -1.0;
 }
 
+// Writes every run's figures under a heading and puts the file in its place; false when that fails. The numbers have
+// a decimal point in every locale.
+bool WriteRuns(QSaveFile& file, const std::vector<RunFigures>& runs)
+{
+    QByteArray text("run,open_ms,handler_ms,volume_loaded_ms,raw_data_taken_ms,study_info_ms,panes_ms,"
+                    "plain_load_ms,plain_projections_ms,ratio,open_without_preview_ms,worker_alone_ms\n");
+    int run = 0;
+    for (const RunFigures& r : runs) {
+        text += QByteArray::number(run++);
+        const double values[] = {r.open,    r.handler, r.volumeLoaded,     r.rawDataWorker, r.studyInfo,  r.display,
+                                 r.load,    r.project, r.open / r.Plain(), r.quietOpen,     r.workerAlone};
+        for (const double value : values) {
+            text += ',';
+            text += QByteArray::number(value, 'f', 3);
+        }
+        text += '\n';
+    }
+    return file.write(text) == text.size() && file.commit();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -172,10 +253,20 @@
         return 1;
     QApplication app(argc, argv);
     DJDecoderRegistration::registerCodecs();
-    const int columns = Argument(argc, argv, 1, 512);
-    const int rows = Argument(argc, argv, 2, 512);
-    const int slices = Argument(argc, argv, 3, 400);
-    const int runs = std::max(1, Argument(argc, argv, 4, 3));
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options))
+        return 1;
+    // Opened before the measuring, so that a path that cannot be written costs no time.
+    QSaveFile runsFile(options.runsFile);
+    if (!options.runsFile.isEmpty() && !runsFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s cannot be written: %s\n", qPrintable(options.runsFile),
+                     qPrintable(runsFile.errorString()));
+        return 1;
+    }
+    const int columns = Argument(options.numbers, 0, 512);
+    const int rows = Argument(options.numbers, 1, 512);
+    const int slices = Argument(options.numbers, 2, 400);
+    const int runs = std::max(1, Argument(options.numbers, 3, 3));
 
     CVexaLumoraDlg::RegisterWithApp();
     theApp.SetRegistryKey(QStringLiteral("Corvane"));
@@ -198,20 +289,19 @@
             return 1;
         }
         theApp.m_szCommandLinePath.clear();
-        std::vector<double> orchestrated, loads, projections, plain, volumeAt, rawAt, infoAt, handlerAt, display;
+        std::vector<RunFigures> measured(static_cast<std::size_t>(runs) + 1);
         for (int run = 0; run <= runs; ++run) {   // run 0 warms up
-            Phases phases;
-            const double ms = OpenThroughMainWindow(dlg, folder, phases);
+            RunFigures& figures = measured[run];
+            figures.open = OpenThroughMainWindow(dlg, folder, figures);
             const Projections opened = Copied(dlg.m_Projections);
             // The three Preview panes' display, which the open includes and the plain parts do not, once more alone.
             const auto shown = std::chrono::steady_clock::now();
-            if (ms >= 0)
+            if (figures.open >= 0)
                 dlg.PrepareProjectionPanes();
-            const double displayMs = MillisecondsSince(shown);
+            figures.display = MillisecondsSince(shown);
             dlg.UnloadDataset(FALSE);
-            double loadMs = 0.0, projectMs = 0.0;
             Projections alone;
-            if (ms < 0 || !PlainParts(folder, scratch, loadMs, projectMs, alone)) {
+            if (figures.open < 0 || !PlainParts(folder, scratch, figures.load, figures.project, alone)) {
                 std::fprintf(stderr, "run %d: a load failed\n", run);
                 return 1;
             }
@@ -220,38 +310,29 @@
                 return 1;
             }
             theApp.FreeVolumeSlices();
-            if (run == 0)
-                continue;
-            orchestrated.push_back(ms);
-            display.push_back(displayMs);
-            volumeAt.push_back(phases.volumeLoaded);
-            handlerAt.push_back(phases.handler);
-            rawAt.push_back(phases.rawDataWorker);
-            infoAt.push_back(phases.studyInfo);
-            loads.push_back(loadMs);
-            projections.push_back(projectMs);
-            plain.push_back(loadMs + projectMs);
-        }
+        }
+        const double openMs = MedianOf(measured, &RunFigures::open);
+        const double plainMs = MedianOf(measured, &RunFigures::Plain);
+        const double displayMs = MedianOf(measured, &RunFigures::display);
         std::printf("study: %dx%dx%d uncompressed, %d runs (medians)\n", columns, rows, slices, runs);
-        std::printf("open handler (work-up, unload, workers started): %.1f ms\n", Median(handlerAt));
-        std::printf("open to volume loaded: %.1f ms\n", Median(volumeAt));
-        std::printf("open to raw data taken: %.1f ms\n", Median(rawAt));
-        std::printf("open to study information: %.1f ms\n", Median(infoAt));
-        std::printf("open to projections ready: %.1f ms\n", Median(orchestrated));
-        std::printf("plain slice load: %.1f ms\n", Median(loads));
-        std::printf("plain projection jobs: %.1f ms\n", Median(projections));
-        std::printf("plain parts together: %.1f ms\n", Median(plain));
-        ratio = Median(orchestrated) / Median(plain);
+        std::printf("open handler (work-up, unload, workers started): %.1f ms\n",
+                    MedianOf(measured, &RunFigures::handler));
+        std::printf("open to volume loaded: %.1f ms\n", MedianOf(measured, &RunFigures::volumeLoaded));
+        std::printf("open to raw data taken: %.1f ms\n", MedianOf(measured, &RunFigures::rawDataWorker));
+        std::printf("open to study information: %.1f ms\n", MedianOf(measured, &RunFigures::studyInfo));
+        std::printf("open to projections ready: %.1f ms\n", openMs);
+        std::printf("plain slice load: %.1f ms\n", MedianOf(measured, &RunFigures::load));
+        std::printf("plain projection jobs: %.1f ms\n", MedianOf(measured, &RunFigures::project));
+        std::printf("plain parts together: %.1f ms\n", plainMs);
+        ratio = openMs / plainMs;
         std::printf("ratio orchestration/plain: %.3f\n", ratio);
-        std::printf("Preview panes shown again after the open: %.1f ms\n", Median(display));
-        std::printf("ratio orchestration less the panes' display/plain: %.3f\n",
-                    (Median(orchestrated) - Median(display)) / Median(plain));
+        std::printf("Preview panes shown again after the open: %.1f ms\n", displayMs);
+        std::printf("ratio orchestration less the panes' display/plain: %.3f\n", (openMs - displayMs) / plainMs);
 
         // The same opens with the "Loading..." window offered no slice after the first: the share of the reader's
         // short waits for a busy preview.
         const int interval = theApp.m_nLoadPreviewInterval;
         theApp.m_nLoadPreviewInterval = 1 << 30;
-        std::vector<double> quiet;
         for (int run = 0; run <= runs; ++run) {
             Phases phases;
             const double ms = OpenThroughMainWindow(dlg, folder, phases);
@@ -260,11 +341,9 @@
                 std::fprintf(stderr, "run %d: a load failed\n", run);
                 return 1;
             }
-            if (run > 0)
-                quiet.push_back(ms);
+            measured[run].quietOpen = ms;
         }
         theApp.m_nLoadPreviewInterval = interval;
-        std::vector<double> workerAlone;
         theApp.m_szStudyFolder = folder;
         for (int run = 0; run <= runs; ++run) {
             const double ms = RawDataWorkerAlone();
@@ -272,13 +351,25 @@
                 std::fprintf(stderr, "run %d: the raw-data worker failed\n", run);
                 return 1;
             }
-            if (run > 0)
-                workerAlone.push_back(ms);
+            measured[run].workerAlone = ms;
         }
         theApp.FreeVolumeSlices();
-        std::printf("open to projections ready, preview given no slices: %.1f ms\n", Median(quiet));
-        std::printf("ratio orchestration without preview slices/plain: %.3f\n", Median(quiet) / Median(plain));
-        std::printf("raw-data worker alone (with the loading preview): %.1f ms\n", Median(workerAlone));
+        const double quietMs = MedianOf(measured, &RunFigures::quietOpen);
+        std::printf("open to projections ready, preview given no slices: %.1f ms\n", quietMs);
+        std::printf("ratio orchestration without preview slices/plain: %.3f\n", quietMs / plainMs);
+        std::printf("raw-data worker alone (with the loading preview): %.1f ms\n",
+                    MedianOf(measured, &RunFigures::workerAlone));
+        if (runsFile.isOpen() && !WriteRuns(runsFile, measured)) {
+            std::fprintf(stderr, "%s cannot be written: %s\n", qPrintable(options.runsFile),
+                         qPrintable(runsFile.errorString()));
+            return 1;
+        }
+    }
+    if (options.goal > 0.0) {
+        const bool met = ratio <= options.goal;   // the ratio as measured, not as rounded for the report
+        std::printf("goal, ratio orchestration/plain at most %.3f: %s\n", options.goal, met ? "met" : "missed");
+        if (!met)
+            return 2;
     }
     return 0;
 }
